Renaming a file so that its name changes just in ASCII letter case does nothing today, although the call reports success. Asking for D\New.Idx to become D\NEW.IDX returns 0, yet the host directory still holds New.Idx. Users look at these names in a shell, so the result should match the request.

When the source and target paths resolve to the same host path, a successful rename should leave the file's name in the case the target asks for. That includes passing the same text twice when the disk holds another case. Replacing a different existing file should keep that file's spelling.

Rename passes both of its arguments through HostPath and hands the two results to Sys().rename. HostPath resolves a path against what exists on disk: an exact match wins, and otherwise an entry that matches without regard to ASCII case is taken. That suits a lookup, but it defeats a rename that is meant to change the case. The file being renamed is itself the entry that matches the new name, so the target resolves back to the source.

Suppose directory D holds New.Idx and nothing else that matches, and a caller asks for Rename("D\\New.Idx", "D\\NEW.IDX"). Under the present lines hostFrom is "D/New.Idx", and hostTo is also "D/New.Idx". The system is asked to rename a path to itself, which POSIX treats as a success without any effect. The caller gets 0 and has no way to learn that the name is unchanged. With the new lines hostTo becomes "D/NEW.IDX" before the system call, so the file really takes that name.

The condition for stepping in is that hostTo equals hostFrom. I do not want to use the requested spelling for every target. If a caller renames D\WORK.TMP to D\new.idx while New.Idx exists, the target must still resolve to "D/New.Idx" so that the existing file is replaced. Taking the requested spelling there would leave New.Idx and new.idx side by side, and later lookups could pick either one. In that example the two host paths differ, so the new branch is not entered and the system call gets the same arguments as now.

To build the new target I keep the directory part of the resolved host path and replace its last name. The directory part has to come from HostPath, because the caller may have written the directory in another case as well, and renaming a file should not depend on how its directory is spelled. The last name comes from SplitPath and HostName, which already define how a CP932 component becomes a host name, including the %XX escapes. Cutting the raw CP932 text at a backslash by hand would be wrong, since 0x5C can be a trail byte.

The rebuilt path is accepted if it equals the resolved one apart from ASCII case. Some targets may not end in an ordinary name, for example one with a trailing separator, and I would rather not rely on the exact form HostPath gives those. If the rebuilt text differs in any other way, the resolved path is used as it stands, which gives the present behaviour. The comparison folds the letters A to Z alone, so the UTF-8 bytes of kana and kanji have to match exactly, in line with the rule HostPath follows.

A collision with another file is not a concern in the normal case. If NEW.IDX already existed beside New.Idx, the exact match would win, hostTo would be "D/NEW.IDX" from the start, and the two host paths would differ. The check compares host paths as text, so it recognises the two arguments as one file when they resolve to the same string. A rename to the same path also has one new consequence: it now changes the directory if the case differs, so it can fail where the earlier call had nothing to do. Such a failure returns -1 through the existing check.

The remembered listings need no separate handling. As the comment after the system call says, the old name leaves its directory's listing and the new one enters once the rename has succeeded. Since hostTo is corrected before that point, the listing should receive the new spelling too.

A test should create D\New.Idx, rename it to D\NEW.IDX, and check that the host directory lists NEW.IDX and no longer New.Idx. It should then open the file under a third spelling, to show that the remembered names followed. A second case should spell the directory differently in the target and check that the file stays in the same directory. A third should rename another file onto new.idx while New.Idx exists, and expect a single entry, still spelled New.Idx.

@@ -2,16 +2,19 @@
  * Maps CP932 paths to host paths and opens them as owned File descriptors through the Sys() seam.
  * It tells directory_names what this process created, made or removed, so that its remembered
  * listings stay valid. Open first tries the quick path without creating, then falls back to the
- * full HostPath lookup. Reads, writes, opens and truncates retry on EINTR. Failures come back as
- * -1 with errno set, which the ErrorText helpers turn into messages.
+ * full HostPath lookup. Rename gives a file the letter case asked for when both paths lead to it.
+ * Reads, writes, opens and truncates retry on EINTR. Failures come back as -1 with errno set, which
+ * the ErrorText helpers turn into messages.
  */
 #include "platform/files/file.h"
 
 #include <fcntl.h>  // O_* flags
 
+#include <algorithm>  // std::equal
 #include <cerrno>
 #include <cstring>  // std::strerror
 #include <utility>  // std::exchange
+#include <vector>
 
 #include "platform/files/directory_names.h"
 #include "platform/files/host_path.h"
@@ -52,6 +55,28 @@
   // what is not a regular file. Nothing else opens with O_NONBLOCK.
   if (mode & kRegularFile) flags |= O_NONBLOCK;
   return flags;
+}
+
+// Whether two host paths are equal without regard to ASCII case. The bytes of other UTF-8
+// characters must match exactly.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `hostPath`, as HostPath returned it for `path`, but with its last name in the letter case that
+// `path` gives it. The directory part keeps the spelling found on disk.
+std::string WithRequestedCase(std::string_view path, const std::string& hostPath) {
+  bool absolute = false;
+  std::vector<std::string> names = SplitPath(path, absolute);
+  if (names.empty()) return hostPath;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: no directory part.
+  std::string spelled = hostPath.substr(0, hostPath.rfind('/') + 1);
+  spelled += HostName(names.back());
+  // A path that does not end in an ordinary name may differ in more than case; it stays as resolved.
+  if (!EqualButForCase(spelled, hostPath)) return hostPath;
+  return spelled;
 }
 
 }  // namespace
@@ -228,6 +253,9 @@
 int Rename(std::string_view from, std::string_view to) {
   std::string hostFrom = HostPath(from);
   std::string hostTo = HostPath(to);
+  // HostPath matches without regard to case, so a new name that differs only in case resolves to
+  // the file being renamed. Any other existing target keeps its spelling and is replaced.
+  if (hostTo == hostFrom) hostTo = WithRequestedCase(to, hostTo);
   if (Sys().rename(hostFrom.c_str(), hostTo.c_str()) != 0) return -1;
   // Runs only after the rename succeeded: the old name leaves its directory's listing and the new
   // one enters.
